The dress-up scenarios mostly answer questions with yes and say little about what happens when the player declines. A build that made a new character, deleted a saved one or stored a typed name despite a cancel could still pass. Extend the scenarios so that they pin the declined paths: the new-character question, the unlock question, leaving the load and save screens by their cancel buttons, the delete question, and returning from the photo preview without saving. In these cases the character, coins, saved characters and photo album must stay as they were, because a cancel that acts anyway loses the player's work.

The scenarios press the controls as a player does, but at the places I look at they take the confirming branch. The new-character question is photographed and then answered with `Dialog/ConfirmButton`. The second character in the load list is deleted through a question that is also confirmed. The preview is left through `PreviewScreen/ReturnButton`, yet nothing after that press looks at the album. So a cancel that runs its action anyway has no check in those places that would catch it.

The new-character question is the clearest example. Suppose the editor replaced the character as soon as the new button is pressed and asked only afterwards. The present lines press the button, take the picture and confirm, so a changed character is what they expect in any case. With the new lines, `CharacterJson()` is read before the button is pressed and compared after the cancel, so the two texts differ and the test fails. The order matters here: reading the character after the question has opened would miss a change made by the press itself.

After that cancel, the scenario presses the new button again and continues into the confirmation it already has. This keeps the rest of the walk as it is, and it also shows that the editor's toolbar is usable after a refusal. I don't compare the confirmed character with the old one. The new one is random, and a check that it differs could fail by coincidence.

For the unlock question I prefer a scenario of its own to a detour inside `BackFromTheAssemblyPaysNothing`. A detour would have to press the same locked bow twice, and the second press might do nothing if the list treats that item as already chosen. That depends on how the list is built, which I would have to check first. A separate run presses the bow once and has no such dependency.

That scenario first puts on bow 61 and then asks for bow -5. Without a known bow on the character, a locked bow that is worn by mistake would be harder to tell from the starting state. After the cancel the scene must still be `Pinafold`, the coins 25, bow -5 locked and bow 61 worn. The neighbouring test checks the coins and the lock after leaving the assembly, which is a later way out. Refusing the price beforehand is a different path through the program, so it deserves its own checks.

In the load scenario, Bob has just been loaded, and his bow is 61. That is a convenient state for testing the load screen's cancel button: I open the list, select Ann and leave. If selecting or leaving loaded her, the character's JSON would no longer equal the one read before the screen opened. Selecting Ann explicitly makes the case independent of which entry the list selects when it opens.

The delete question comes next in the same scenario. With Ann and Bob stored, refusing to delete Bob must leave 2 entries, whereas a delete that ignores the answer would leave 1. The present lines go straight to the confirmed delete and expect 1 entry, so they would accept a program that deletes regardless of the answer. `ConfirmAction` in the screens' base class is documented to open the asking screen again after a cancel. The delete probably goes through it, so I also expect the load screen's delete button to be there. The scenario then leaves by the screen's cancel button, because the existing steps start again from the toolbar.

Cancelling the save screen also gets a small run of its own. The name has to be typed before the cancel, since an empty field would prove little: there would be nothing to store. I keep it out of the scenario about a taken name, because text left in the field could still be there when the screen opens next and would change the names saved later. In a fresh run the store starts empty, so the expectation is simply that `Entries()` is still empty, and that the toolbar is back.

For the photo, the pass through all the screens already takes a picture and returns from the preview, so the check belongs right there. The album may or may not exist as a folder at that point, and both are fine as long as it holds no file. Therefore the condition accepts a missing folder or an empty one, instead of insisting that the folder is absent. The message names the pass's folder, so a failure tells which size and language it came from.

I considered a shared helper that presses a control, cancels and compares a snapshot of everything. The cases differ in what could go wrong, though: the character, the coins, the stored entries or the files on disk. Plain steps with specific expectations read like the scenarios around them, and a failure then points at the one thing that changed. None of this needs anything new from the program, because the buttons and accessors exist already.

@@ -68,9 +68,15 @@
     run.Shot(_shots / "01-editor.png");
     EXPECT_EQ(run.Scene().Name(), "Pinafold");
 
-    // A new random character, after the question.
+    // A new random character, after the question. Cancelled the first time, the question leaves the
+    // old character as it was; that one is read before the button, which must not change it either.
+    ASSERT_NE(Editor::Instance, nullptr);
+    const std::string before = Editor::Instance->CharacterJson();
     run.Press("Toolbar/NewButton");
     run.Shot(_shots / "02-new-question.png");
+    run.Press("Dialog/CancelButton");
+    EXPECT_EQ(Editor::Instance->CharacterJson(), before);
+    run.Press("Toolbar/NewButton");
     run.Press("Dialog/ConfirmButton");
 
     // Dressed in an armour that is free.
@@ -231,6 +237,24 @@
     EXPECT_FALSE(DressupProfile::Instance().IsUnlocked(-5));
 }
 
+// The price refused at the question: the player stays in the editor, pays nothing and keeps on what
+// was worn.
+TEST_F(DressupScenarioTest, CancellingTheUnlockQuestionChangesNothing) {
+    DressupRun run(_data);
+    run.Press("Tabs/Bow");
+    // A free bow first, so that a locked one worn by mistake would show.
+    run.Press("Items/61");
+    ASSERT_EQ(Editor::Instance->Stage->Character().Items.at("Bow"), 61);
+    run.Press("Items/-5");
+    run.Press("Dialog/CancelButton");
+    // As many frames as the confirmed question is given to change the scene.
+    run.Frames(3);
+    ASSERT_EQ(run.Scene().Name(), "Pinafold");
+    EXPECT_EQ(DressupProfile::Instance().Coins, 25);
+    EXPECT_FALSE(DressupProfile::Instance().IsUnlocked(-5));
+    EXPECT_EQ(Editor::Instance->Stage->Character().Items.at("Bow"), 61);
+}
+
 TEST_F(DressupScenarioTest, TooFewCoinsWarnsAndAnAdEarnsMore) {
     {
         DressupRun run(_data);
@@ -350,6 +374,22 @@
     // Bob's stored bow is 61 and Ann has none, so this tells which of the two was loaded.
     EXPECT_EQ(Editor::Instance->Stage->Character().Items.at("Bow"), 61);
 
+    // Leaving by the cancel button loads nothing: the character is still Bob's, not Ann's.
+    const std::string loaded = Editor::Instance->CharacterJson();
+    run.Press("Toolbar/LoadButton");
+    run.Press("List/Ann");
+    run.Press("LoadScreen/CancelButton");
+    EXPECT_EQ(Editor::Instance->CharacterJson(), loaded);
+
+    // The delete question refused keeps both entries.
+    run.Press("Toolbar/LoadButton");
+    run.Press("List/Bob");
+    run.Press("LoadScreen/DeleteButton");
+    run.Press("Dialog/CancelButton");
+    EXPECT_EQ(SavedHeroes::Load().Entries().size(), 2u);
+    EXPECT_NE(run.Find("LoadScreen/DeleteButton"), nullptr) << "cancelled, the load screen is open again";
+    run.Press("LoadScreen/CancelButton");
+
     // Deleting the second entry deletes that one; deleting the last leaves nothing selected.
     run.Press("Toolbar/LoadButton");
     run.Press("List/Bob");
@@ -366,6 +406,16 @@
     // With nothing selected, confirming must give a message instead of trying to load.
     run.Press("LoadScreen/ConfirmButton");
     EXPECT_EQ(run.Find("Dialog/Message")->GetComponent<engine::Text>()->GetText(), "Nothing selected.");
+}
+
+// The name is typed before the cancel, so there is something that could be stored by mistake.
+TEST_F(DressupScenarioTest, CancellingTheSaveScreenSavesNothing) {
+    DressupRun run(_data);
+    run.Press("Toolbar/SaveButton");
+    run.Type("Una");
+    run.Press("SaveScreen/CancelButton");
+    EXPECT_TRUE(SavedHeroes::Load().Entries().empty());
+    EXPECT_NE(run.Find("Toolbar/SaveButton"), nullptr) << "the editor is back";
 }
 
 TEST_F(DressupScenarioTest, SavingATakenNameAsksAndCancelKeepsTheOld) {
@@ -468,6 +518,9 @@
             // The preview returns to the capture screen and not to the editor, so it takes a
             // second return to reach the toolbar again.
             run.Press("PreviewScreen/ReturnButton");
+            // Left without saving, the photo is not in the album, whose folder may not even exist.
+            const fs::path album = _data / "Pictures" / "Thornvale";
+            EXPECT_TRUE(!fs::exists(album) || fs::is_empty(album)) << folder.string();
             run.Press("CaptureScreen/ReturnButton");
             run.Press("Toolbar/NewButton");
             run.Shot(folder / "new-question.png");
